When a FakeManager leaves its requests in place (Shape with leave_requests), polling a request it has already taken still uses up replies given to Script. A reply meant for the next request is then lost, that request is acknowledged instead, and a test can pass without exercising the case it names. A scripted reply should be used up only by a request not taken yet, in script order. Ignore must keep its meaning: it uses its turn, and the same request gets the following reply. The manager may read a request that it then ignores.

The fault is in the order of two decisions in TakeRequest. The function first picks the reply from the front of replies_ and pops it, and only afterwards reads the request file and asks whether it holds something new. With shape_.leave_requests set, the file can be the one handled on an earlier poll. The comparison with last_taken_ notices this and returns, but by then the script has already moved on.

Take a manager with leave_requests set and Script({Acknowledge, WrongHeader}). The first poll finds request A, pops Acknowledge and remembers A's bytes in last_taken_. If A is still in req\ on the second poll, the present lines pop WrongHeader, see that the bytes equal last_taken_, and return. When request B replaces A, replies_ is empty, so the reply falls back to Acknowledge. The test asked for a status with "000-000 = XYZ" and gets an ordinary acknowledgement of B.

With the new order, the second poll reads A, finds it equal to last_taken_ and returns before the script is asked. WrongHeader is still at the front when B arrives, so B gets the status file headed "000-000 = XYZ". The number of polls between A and B no longer matters. That is the property I want, because the package sleeps for varying lengths of virtual time and each sleep may poll the manager.

The Ignore branch has the same flaw in a slightly different form. It returns before the file is read at all, so an Ignore meant for B is spent on a stale A in one poll. B is then taken at once with the following reply. Moving only the second pop_front below the comparison would therefore be half a fix. Both ways of using up an entry have to come after the check for a request already taken.

I considered keeping the early choice of reply and putting it back on the deque when the request turns out to be stale. That restores the right state, but it needs two restoring paths, one for Ignore and one for the rest, and it must not push back the Acknowledge that stands for an empty script. Asking for the reply once, after the request is known to be new, needs no undoing and reads in the order in which things happen.

Taking an entry from the script becomes a file-local function, NextReply. It returns Acknowledge when the deque is empty, and otherwise removes and returns the front. The present code tests for emptiness twice and pops in two places, which is what made the order easy to get wrong. With one function, there is one call that moves the script on, and its position shows which requests may use up a reply. It takes the deque as a parameter, so the class declaration needs no change.

Ignore must keep its present meaning for a new request. With Script({Ignore, Silent}) and a fresh request A, the first poll uses up Ignore and returns, and the second poll uses up Silent and takes A. This still holds, because the return for Ignore comes before last_taken_ is assigned. A is not recorded as taken, so the next poll does not mistake it for a stale file. I say so in the comment, since that dependency is now what makes Ignore work when requests stay in place.

One side effect is that the file is now read even when the reply is Ignore, since the comparison needs the bytes. An unreadable file therefore throws on the ignoring poll, where today that poll returns without looking at it. Conversely, a failed read no longer costs a script entry, because the read comes first. I accept both. The alternative is to read early only under leave_requests, which would give the two modes different orders for no gain to a test author.

While I rework this path, I also give its other decisions names. The rule for which operations expect an answer sits inline at the end of TakeRequest, and the operation code is extracted there and again in Operations. OperationOf and ExpectsAnswer hold these, with the same field name "000-000 " and the same three codes, CRT, CHQ and CNC. A benchmark counts NCN entries in the result of Operations, so its strings must stay exactly as they are, and they do.

The acknowledgement is likewise built in two places: at once in the switch, and in Poll when the countdown ends. Both are a header followed by kClosingLine, so Acknowledgement builds them for both, and a late status cannot drift from a prompt one. Both still go through Write under the name "intpos.sts". The countdown itself is untouched: with a delay of 2, the status appears on the second Poll after the one that took the request.

For a manager without leave_requests, the script runs as before. The comparison is guarded by that flag, so every request file found reaches NextReply, and an exhausted script still acknowledges. The tests that use the default shape should therefore notice nothing. I also leave the notion of a new request as it is, namely different bytes. Changing how requests are told apart is a separate question, and it could alter which requests a test sees recorded.

What still has to be checked is whether some test pads its script to make up for entries lost on stale polls. Such a test would now have replies left over, and they would reach later requests. The class documents Script as replying to the next requests in turn, so a padded script would be leaning on the fault, and probably none exists. I would look first at the tests that combine Plain with Script.

A test for this should set leave_requests, script Acknowledge and then WrongHeader, write a request and poll several times before writing a second one with different bytes. The status after the next poll should start with "000-000 = XYZ", and Requests should hold two entries. A second case should script Silent only after the first request is taken, poll the stale file, and expect no new status for the second request. A third should place Ignore before Silent and check that the same request is taken on the second poll.

@@ -2,15 +2,45 @@
  * Plays a TEF manager over a FileSystem for tests. Each Poll first writes a late acknowledgement
  * once its countdown ends, then takes req\intpos.001 and replies with the next scripted
  * StatusReply, then writes the next queued answer for the last CRT, CHQ or CNC request taken.
- * Replies and answers are used up from their deques in order. awaiting_answer_ hands a taken
- * request to the answer writer, and Write shapes status and answer files by the Shape set with
- * Plain.
+ * Replies and answers are used up from their deques in order. Only a request not taken yet uses up
+ * a reply: one that the Shape leaves in req\ after it was taken has had its turn. awaiting_answer_
+ * hands a taken request to the answer writer, and Write shapes status and answer files by the
+ * Shape set with Plain.
  */
 #include "support/fake_manager.h"
 
 #include "platform/file_system.h"
 
 namespace zul00500::testing {
+
+namespace {
+
+// Operation code (000-000) of a request.
+std::string OperationOf(const StringList& request) {
+  return request.Field("000-000 ");
+}
+
+// Only these operations expect an answer from the queue.
+bool ExpectsAnswer(const StringList& request) {
+  const std::string operation = OperationOf(request);
+  return operation == "CRT" || operation == "CHQ" || operation == "CNC";
+}
+
+// The status file that acknowledges the request with this header line, written at once or late.
+StringList Acknowledgement(const std::string& header) {
+  return {header, kClosingLine};
+}
+
+// Uses up the script entry whose turn it is and returns it. Once the script is used up, requests
+// are acknowledged. Each call moves the script on, so call it only for a request not taken yet.
+StatusReply NextReply(std::deque<StatusReply>& replies) {
+  if (replies.empty()) return StatusReply::Acknowledge;
+  const StatusReply reply = replies.front();
+  replies.pop_front();
+  return reply;
+}
+
+} // namespace
 
 FakeManager::FakeManager(std::string root, platform::FileSystem* files)
     : root_(std::move(root)), files_(files) {
@@ -22,7 +52,7 @@
   if (stopped_) return;
   // Counts down the polls set by AcknowledgeLate. With a delay of 2, the status appears on the
   // second Poll after the one that took the request.
-  if (ack_in_ > 0 && --ack_in_ == 0) Write("intpos.sts", {late_header_, kClosingLine});
+  if (ack_in_ > 0 && --ack_in_ == 0) Write("intpos.sts", Acknowledgement(late_header_));
   TakeRequest();
   WriteNextAnswer();
 }
@@ -31,19 +61,18 @@
   platform::FileSystem& fs = Files();
   const std::string request_path = root_ + "req\\intpos.001";
   if (!fs.file_exists(request_path)) return;
-  const StatusReply reply = replies_.empty() ? StatusReply::Acknowledge : replies_.front();
-  // Ignore still uses up its script entry but leaves the file, so the next Poll sees the same
-  // request and applies the following reply.
-  if (reply == StatusReply::Ignore) {
-    replies_.pop_front();
-    return;
-  }
-  if (!replies_.empty()) replies_.pop_front();
 
   const std::string bytes = fs.read_file(request_path);
   // When requests stay in req\, an unchanged file is the request already taken, so only different
-  // bytes count as a new request.
+  // bytes count as a new request. This is settled before the script is asked: a request already
+  // taken has had its reply and must not use up the one meant for the next request.
   if (shape_.leave_requests && bytes == last_taken_) return;
+
+  // Ignore uses up its script entry but leaves the file and does not record it as taken, so the
+  // next Poll sees the same request as a new one and applies the following reply.
+  const StatusReply reply = NextReply(replies_);
+  if (reply == StatusReply::Ignore) return;
+
   StringList request;
   request.SetText(bytes);
   if (shape_.leave_requests) last_taken_ = bytes;
@@ -57,7 +86,7 @@
       ack_in_ = ack_delay_;
       late_header_ = header;
     } else {
-      Write("intpos.sts", {header, kClosingLine});
+      Write("intpos.sts", Acknowledgement(header));
     }
     break;
   case StatusReply::WrongHeader:
@@ -70,10 +99,9 @@
   case StatusReply::Ignore:
     break;
   }
-  const std::string operation = request.Field("000-000 ");
-  // Only these operations expect an answer. Any other request clears the pending one, so queued
-  // answers wait for the next CRT, CHQ or CNC.
-  if (operation == "CRT" || operation == "CHQ" || operation == "CNC") awaiting_answer_ = request;
+  // A request that expects no answer clears the pending one, so queued answers wait for the next
+  // request that expects one.
+  if (ExpectsAnswer(request)) awaiting_answer_ = request;
   else awaiting_answer_.reset();
   if (on_request_) on_request_(request);
 }
@@ -104,7 +132,7 @@
 
 std::vector<std::string> FakeManager::Operations() const {
   std::vector<std::string> operations;
-  for (const StringList& request : requests_) operations.push_back(request.Field("000-000 "));
+  for (const StringList& request : requests_) operations.push_back(OperationOf(request));
   return operations;
 }
 
